When the ODBC driver fails on a statement and leaves no diagnostics, the error entry says only "El controlador ODBC falló sin dar un diagnóstico". That text is the same whether the statement could not be run, a row could not be fetched or one column could not be read, and the return code appears only as a bare number. Extend this Spanish message so that it says at which of those points the failure happened, with the column's position when a column was being read, and what the return code means. Messages that come from the driver's own diagnostics should stay as they are.

The text in question is the stand-in entry that `check` builds when `odbcDiagnostics` returns nothing. Today its description is one fixed sentence, "El controlador ODBC falló sin dar un diagnóstico", with the return code in the number field, `m_source` as the source and "HY000" as the SQL state. `reportDatabaseErrors` raises the first entry's description, and here this entry is the only one, so that sentence is all the raised failure says.

This case matters because some ODBC return codes normally come without a diagnostic record. `SQL_INVALID_HANDLE` is the clearest one: if the handle is not valid, there is nothing to ask for records. `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` are not errors from the driver's point of view, but `SQL_SUCCEEDED` is false for both, so `check` treats them as failures. These codes have quite different meanings, and the present sentence hides the difference behind a number that few readers know by heart.

The second missing fact is the point of failure. Every driver call of the cursor that fails, except `SQLFreeHandle`, passes through `check`, so executing, counting the columns, fetching and reading a column all end in the same words. For somebody looking at a failed query, "the statement did not run" and "column 2 of 3 could not be read" lead to different places, the first to the SQL text and the second to a particular value or type.

The obvious way to tell `check` about the step is a second parameter. However, `check` is a private member declared in the class header with only an `SQLRETURN`, and this work should stay within the implementation. A new member that remembers the current step would need the header as well. So I look for what the cursor already knows at the moment of failure.

It knows nearly enough. `m_columns` starts at 0 and is assigned only after `SQLNumResultCols` succeeds, so a value of 0 means that the statement is still being run or its columns counted. I describe both as "al ejecutar la sentencia", because for a reader of the message the column count is part of getting the statement to run. A short comment at the assignment records that the message depends on this order.

Fetching and reading are harder to tell apart with the present `fetch`. It calls `SQLFetch` while `m_row` still holds the previous row, clears it afterwards, and then pushes each value once `readField` has returned it. On a first row, a failed `SQLFetch` and a failed read of column 1 both find `m_row` empty. On later rows, a failed `SQLFetch` finds a full row, which would look like a failure on the last column.

Two small moves in `fetch` make the size of `m_row` unambiguous. The row is cleared before `SQLFetch`, so its size is 0 during the whole fetch call. Each column then gets its place through `emplace_back` before `readField` fills it, so the size equals the position of the column being read. The result of a successful fetch is the same: the same values in the same order, with an empty optional for Null. At the end of the rows `m_row` is empty as before, only cleared a little earlier. The failure path is unaffected too, since the cursor is closed before the error is raised.

The wording goes into three small functions in an unnamed namespace. `failedStep` picks the phrase for the step from the column count and the column position, `failureCause` explains the return code, and `fallbackDescription` joins both to the existing sentence. The explanations keep the ODBC constant in parentheses, because that is the term to search for in the documentation. A code without its own explanation is given as a number, so even an unusual value reaches the reader.

I keep the present sentence whole at the start of the new message instead of rephrasing it. Anything that searches for those words still finds them, and the added part reads naturally after it. The number, the source and the state "HY000" do not change. I also leave entries that come from `odbcDiagnostics` alone, because the driver's own words are more precise than anything the cursor can add, and other code may depend on them.

Take a result with three columns in which `SQLGetData` returns `SQL_ERROR` for the second column and leaves no records. Today the description is just "El controlador ODBC falló sin dar un diagnóstico", with number -1. With the change, `m_row.size()` is 2 and `m_columns` is 3 at that moment, so the description becomes "El controlador ODBC falló sin dar un diagnóstico al leer la columna 2 de 3: error general (SQL_ERROR)". The number is still -1.

As a second example, a statement with an unbound data-at-execution parameter might make `SQLExecDirect` return `SQL_NEED_DATA`. Today that gives the same fixed sentence with number 99. Since `m_columns` is still 0, the new text ends in "al ejecutar la sentencia: faltan valores para los parámetros (SQL_NEED_DATA)", which points at the statement straight away.

The order inside `check` matters here. `close` empties `m_row`, so the description has to be built before `close` runs; the place where the stand-in entry is built already satisfies this, and I note it in the comment there. One imprecise case remains: calling `moveNext` on a cursor whose statement had no columns would be described as a failure to run it. The cursor interface says that `Recordset` checks positions before it asks, so that call should not normally occur, and the invalid handle would still be named as the cause.

A test needs a driver stub that fails without diagnostic records, because a real driver will rarely do so on request. It should pin three texts: a failed execution, a failed `SQLFetch` on a second row, and a failed read of a middle column. The second-row case is the most valuable, since it shows that the previous row does not pass for a column position. An ordinary query with a Null in the middle of a row should confirm that the values still arrive in order, and a failure with real diagnostics should confirm that the driver's text comes through unaltered.

@@ -4,13 +4,56 @@
  * cursor; otherwise it fetches the first row, and moveNext fetches again. Each fetch reads every
  * column through readField. Every driver call passes through check, which on failure turns the
  * statement's diagnostics into entries, closes the cursor and hands the entries to the shared
- * error list.
+ * error list. When the driver leaves no diagnostics, an entry of our own stands in for them. Its
+ * text names the step that failed, which m_columns and m_row tell by how far they are filled, and
+ * explains the return code.
  */
 #include "platform/db/OdbcCursor.h"
 
 #include "platform/db/OdbcBackend.h"
 
+#include <cstddef>
 #include <sqlext.h>
+#include <string>
+
+namespace {
+
+// The step that failed, told by how far the cursor had come: columns is 0 until the statement has
+// run and its columns are counted, and column is 0 until a fetched row is being read.
+std::string failedStep(int columns, std::size_t column)
+{
+    if (columns == 0)
+        return "al ejecutar la sentencia";
+    if (column == 0)
+        return "al obtener una fila";
+    return "al leer la columna " + std::to_string(column) + " de " + std::to_string(columns);
+}
+
+// What the return code means. The ODBC name stays in the text, as the term to look up.
+std::string failureCause(SQLRETURN result)
+{
+    switch (result) {
+    case SQL_ERROR:
+        return "error general (SQL_ERROR)";
+    case SQL_INVALID_HANDLE:
+        return "el identificador de la sentencia no es válido (SQL_INVALID_HANDLE)";
+    case SQL_NEED_DATA:
+        return "faltan valores para los parámetros (SQL_NEED_DATA)";
+    case SQL_STILL_EXECUTING:
+        return "la operación sigue en curso (SQL_STILL_EXECUTING)";
+    default:
+        return "código de retorno " + std::to_string(result);
+    }
+}
+
+// The description of a failure for which the driver left no diagnostics.
+std::string fallbackDescription(SQLRETURN result, int columns, std::size_t column)
+{
+    return "El controlador ODBC falló sin dar un diagnóstico " + failedStep(columns, column) +
+           ": " + failureCause(result);
+}
+
+} // namespace
 
 OdbcCursor::OdbcCursor(SQLHSTMT statement, std::string source,
                        std::shared_ptr<DatabaseErrors> errors)
@@ -32,6 +75,7 @@
         check(executed);
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(m_statement, &columns));
+    // Set only now: while it is 0, check describes a failure as one of running the statement.
     m_columns = columns;
     // No result columns means a statement such as INSERT or UPDATE, so the handle is freed at once
     // and the cursor is closed and at its end.
@@ -81,17 +125,21 @@
 
 void OdbcCursor::fetch()
 {
+    // Cleared before fetching so a row never keeps columns of the previous one, and so that a
+    // failed fetch finds no column in m_row and is not described as a failed read.
+    m_row.clear();
     const SQLRETURN fetched = SQLFetch(m_statement);
     if (fetched == SQL_NO_DATA) {
         m_eof = true;
-        m_row.clear();
         return;
     }
     check(fetched);
-    // Cleared before reading so a row never keeps columns of the previous one.
-    m_row.clear();
-    for (int column = 1; column <= m_columns; ++column)
-        m_row.push_back(readField(static_cast<SQLUSMALLINT>(column)));
+    for (int column = 1; column <= m_columns; ++column) {
+        // The column gets its place before it is read, so that the size of m_row is the position
+        // of the column being read if check has to describe a failure.
+        m_row.emplace_back();
+        m_row.back() = readField(static_cast<SQLUSMALLINT>(column));
+    }
 }
 
 std::optional<std::string> OdbcCursor::readField(SQLUSMALLINT column)
@@ -122,10 +170,11 @@
         return;
     // Diagnostics are read before close, because close frees the handle they belong to.
     auto entries = odbcDiagnostics(SQL_HANDLE_STMT, m_statement, m_source);
-    // A fallback entry ensures the list never gets an empty failure.
+    // A fallback entry ensures the list never gets an empty failure. Its text is built before
+    // close too, because close empties m_row, whose size is the column being read.
     if (entries.empty())
-        entries.push_back(
-            {result, "El controlador ODBC falló sin dar un diagnóstico", m_source, "HY000"});
+        entries.push_back({result, fallbackDescription(result, m_columns, m_row.size()), m_source,
+                           "HY000"});
     close();
     reportDatabaseErrors(*m_errors, std::move(entries));
 }
